The tests of the players window never show that a rename changes anything: the one rename that is carried through gives the player the name it already has. Leaving the name window with "cancel" is not tried straight after typing either. A rename that loses the new name, or a cancel that keeps it, would pass unnoticed.

Please cover a rename to a different name, including what the player's file holds after "ok" in the players window, a rename to another player's name, and a cancelled name for both "new" and "rename". All present checks must stay.

The fixture's EnterName does the routine work of these tests. It presses "new" or "rename", types a name and closes the name window. The button it presses at the end is fixed as "ok", so no test can use it to type a name and then change its mind. The result of that last ClickWidget call is also ignored. This matters little while the id is a constant, but it matters more once a caller can choose the id.

The rename in the names test is weak for a different reason. The selected player is already called aNN, the test renames it to aNN, and then it expects Name(2) to be aNN. That value is the same before and after the rename. A window that closed on "ok" and dropped the typed text would satisfy both expectations. What the test does prove is that a player's own name is not treated as taken, and that is worth keeping as it is.

The smallest useful step is to let EnterName take the closing button as a third parameter, with "ok" as its default. The present two-argument calls then keep their meaning, and a cancelled name becomes one call. I could instead write the press, the typing and the cancel out in the new case, but that would repeat the helper's sequence twice for the sake of one id. A separate helper for cancelling would duplicate it as well. I also wrap the closing click in ASSERT_TRUE. ClickWidget returns false for a null widget, so a misspelt id fails at the click instead of surfacing later as a puzzling expectation.

The cancel case needs both modes, because they can go wrong differently. For "new", typing Ann and cancelling must leave one profile in the manager and one line in the list. For "rename", typing Ann and cancelling must leave Name(0) equal to the name read at the start. I read that name from the manager instead of writing it down, because the first player's name comes from the game's own texts. In both modes the name window must be gone, which a null Edit() shows.

A refused rename belongs at the end of the names test, where the players Ann and aNN already exist and the latter is selected. Renaming it to Ann should leave the name window open with a message over it, and Name(2) should still be aNN. The class comment of CEditProfileWindow promises that a name another player already has is refused with a message, and it makes no exception for renaming. Unlike the rename to aNN just before it, this one has an outcome that differs from an accepted name.

The successful rename gets a case of its own. With a second player Ann, renaming to Bob should give Name(1) as Bob, where a rename that did nothing would leave Ann. The profile count must stay 2, since a rename that went through the path for new players would make it 3. Name(0) must be unchanged, which catches a rename applied to the wrong player.

The file deserves a check too, because a profile's file is named by its id and not by its name. I take the id before the rename, press "ok" in the players window and look for Bob in the .prf file of that id. If the rename replaced the player with a fresh one, the old file would not hold the new name. I read the file only after "ok", because CProfilesWindow documents saving at that point. Whether the rename itself also writes at once is probably true, but I do not want the test to depend on it.

I leave the manager's limit of ten profiles and the question asked before a deletion out of this, since neither concerns entering a name. The expectations already in the names test stay in place and in order, with the refused rename following them. Nothing outside the tests has to change, because the new cases use the same buttons, accessors and file reading that the fixture and its tests use already.

@@ -71,13 +71,13 @@
 
     CEditProfileWindow* Edit() { return dynamic_cast<CEditProfileWindow*>(m_Profiles->GetPopup().get()); }
 
-    // "new" or "rename", the text replaced by typing, then "ok".
-    void EnterName(const char* button, const std::u16string& typed)
+    // "new" or "rename", the text replaced by typing, then `answer`: "ok" or "cancel".
+    void EnterName(const char* button, const std::u16string& typed, const char* answer = "ok")
     {
         ASSERT_TRUE(m_Game.ClickWidget(Child(*m_Profiles, button)));
         ASSERT_NE(Edit(), nullptr);
         m_Game.Type(typed);
-        m_Game.ClickWidget(Child(*Edit(), "ok"));
+        ASSERT_TRUE(m_Game.ClickWidget(Child(*Edit(), answer)));
         m_Game.Step(20);
     }
 
@@ -116,6 +116,19 @@
     EXPECT_EQ(Menu().GetPopup(), nullptr);
 }
 
+TEST_F(ProfilesWindowTest, ACancelledNameMakesNoPlayerAndRenamesNone)
+{
+    const std::u16string first = Name(0);
+    EnterName("new", u"Ann", "cancel");
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(CProfileManager::Instance()->GetProfileCount(), 1u);
+    EXPECT_EQ(m_Profiles->GetList()->GetLineCount(), 1);
+
+    EnterName("rename", u"Ann", "cancel");
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Name(0), first);
+}
+
 TEST_F(ProfilesWindowTest, NamesOfOtherPlayersAreRefusedButCaseAndTheOwnNameAreNot)
 {
     EnterName("new", u"Ann");
@@ -137,6 +150,11 @@
     // Renaming the selected player (the new one) to its own name is accepted.
     EnterName("rename", u"aNN");
     EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Name(2), u"aNN");
+    // Another player's name is refused to a rename too, and the selected player keeps its own.
+    EnterName("rename", u"Ann");
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_NE(Edit()->GetPopup(), nullptr);
     EXPECT_EQ(Name(2), u"aNN");
 }
 
@@ -196,6 +214,23 @@
     EXPECT_TRUE(IsDisabled(Child(*Edit(), "ok")));
     m_Game.Type(u"Bo");
     EXPECT_FALSE(IsDisabled(Child(*Edit(), "ok")));
+}
+
+// A renamed player is the same player: none is added, and the file of its id holds the new name.
+TEST_F(ProfilesWindowTest, ARenamedPlayerKeepsItsFileAndTheOtherPlayerItsName)
+{
+    const std::u16string first = Name(0);
+    EnterName("new", u"Ann");
+    ASSERT_EQ(CProfileManager::Instance()->GetProfileCount(), 2u);
+    const std::string uid = CProfileManager::Instance()->GetProfile(1)->GetUid().CStr();
+
+    EnterName("rename", u"Bob");
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(CProfileManager::Instance()->GetProfileCount(), 2u);
+    EXPECT_EQ(Name(0), first);
+    EXPECT_EQ(Name(1), u"Bob");
+    m_Game.ClickWidget(Child(*m_Profiles, "ok"));
+    EXPECT_NE(mvtest::ReadFileBytes(m_Game.SavesFile(uid + ".prf")).find("Bob"), std::string::npos);
 }
 
 TEST_F(ProfilesWindowTest, DeletingTheCurrentPlayerMakesTheFirstOneLeftCurrent)
